When triangularFactor works on many columns, its progress climbs almost to the end while the blocks are factored. It then stands still while their factors are merged, and a stop asked for during the merging waits until that work is over. The reported share should take the merging into account and keep moving through it, and a stop should take effect there too. The factor itself must stay the same.

The progress of triangularFactor comes from the done callback that the calling thread gives factorRows while it factors its own blocks. That callback reports start plus the finished blocks plus k / c, divided by blocks, so a block counts as fully done once it is factored. The merging that follows stacks R and the factors of a wave and calls factorRows with no callback. During that call nothing is reported, and since reportProgress is also what throws Cancelled, a stop cannot be taken up there either.

This matters when c is large. A wave stacks up to (kWave + 1) * c rows, and every one of them goes through the same factorRows as the rows of a block. Take c = 2000, block = 4000, blocks = 2 and kWave = 2, all in one group on one part. Today the last report before the merging is (0 + 1 + 0.9995) / 2, about 0.9998. A factorization of up to 4000 stacked rows then runs in silence until the final report of 1.

The simplest remedy is to report (start + count) / blocks for every merged column. That would let a stop through, but the display would still stand still, and in the last group it would show 1 with the merging still to do. I prefer to split each block's share between factoring and merging by the rows that pass through factorRows: block rows for the first, (kWave + 1) * c / kWave for the second. In the example this gives a factoring share of 4000 / 7000, about 0.571. Factoring then ends near 0.571, and the merging climbs from there to about 0.9998 before the final 1. With c = 3 and block = 2048 the factoring share is about 0.998, so narrow regressions report almost what they do now. I could also weigh the two by the number of parts, since only the factoring is shared between cores, but then the reported share would depend on the machine. An estimate of the work is enough for a display.

The share must not fall. Within a group the factoring stays at or below factoring * count, the merging starts exactly there, and merged stays below count because k is below c. The next group starts at or above that point. The first wave has no earlier R to stack, so the weight is somewhat too high for it, and the last may hold a single block beside the earlier R, so the weight is somewhat too low for that one, which only makes the display a little uneven. With an empty Progress the callback stays empty and the merging runs as before. The merging runs on the calling thread outside runParts, so it may report directly and Cancelled simply leaves the function. reportProgress keeps the floating-point fault flags, so the later overflow check is not disturbed.

A test should use enough columns and at least two blocks. It should check that the reports never decrease and stay within 0 and 1, that refusing a report made during the merging throws Cancelled, and that the factor is identical with and without a Progress. The values reported during factoring become lower than today, so any check of exact shares would have to be looked at; I expect there is none.

@@ -139,6 +139,12 @@
   const long long fit = kGroupEntries / (static_cast<long long>(c) * c);
   const int group = static_cast<int>(
       std::clamp<long long>(fit - fit % kWave, kWave, std::max(kWave, blocks + blocks % kWave)));
+  // For the progress alone: the part of a block's work that is its factoring, the rest being its
+  // part in the merging. Both are told by the rows that go through factorRows, `block` of them
+  // for the factoring and, for the kWave blocks of a wave together, the c rows of the factor so
+  // far and the c rows of each of their factors.
+  const double mergedRows = (kWave + 1.0) * c / kWave;
+  const double factoring = block / (block + mergedRows);
   std::vector<long double> R;  // row-major, R.size() / c rows
   std::vector<std::vector<long double>> factors(static_cast<size_t>(group));
   FpScope fp;
@@ -159,12 +165,14 @@
         for (int j = 0; j < c; ++j)
           std::copy(columns[j] + begin, columns[j] + end,
                     a.begin() + static_cast<std::ptrdiff_t>(j) * rows);
-        // The calling thread reports the blocks all parts finished and each column of its own.
+        // The calling thread reports the blocks all parts finished and each column of its own,
+        // up to the factoring's part of the group.
         std::function<void(int)> done;
         if (part.reports() && progress)
           done = [&](int k) {
             reportProgress(progress,
-                           (start + finished.load() + static_cast<double>(k) / c) / blocks);
+                           (start + factoring * (finished.load() + static_cast<double>(k) / c)) /
+                               blocks);
           };
         std::vector<long double>& factor = factors[static_cast<size_t>(b)];
         factor.clear();
@@ -188,8 +196,17 @@
         for (size_t i = 0; i < f.size() / c; ++i, ++row)
           for (int j = 0; j < c; ++j) a[static_cast<size_t>(j) * rows + row] = f[i * c + j];
       }
+      // The blocks of the group are all factored: the merging reports the rest of their share,
+      // column by column, so that a stop is taken up here as well.
+      std::function<void(int)> done;
+      if (progress)
+        done = [&](int k) {
+          const double merged = first + static_cast<double>(k) / c * (last - first);
+          reportProgress(progress,
+                         (start + factoring * count + (1 - factoring) * merged) / blocks);
+        };
       R.clear();
-      factorRows(a, rows, c, R);
+      factorRows(a, rows, c, R, done);
     }
   }
   reportProgress(progress, 1);
